LockRect and UnlockRect of flat and cube textures treat a level or face that does not exist differently from other calls. They refuse it without first asking the device guard, so a released device or a wrong thread goes unnoticed, and the LockRect record loses the caller's rectangle. For cube textures the log also says "no such face or level" and gives the level even when the face is wrong. We want the guard's answer to come first, the rectangle kept in the record, and cube texture refusals that name the wrong face or level with its number, so tests point at the real mistake.

The four functions concerned are LockRect and UnlockRect in RecordingTexture and in RecordingCubeTexture. Each looks up the image first and, when the lookup gives null, calls Refuse and Record on the spot. The existing comment in the flat texture's LockRect says so openly: the level is checked before the guard is entered, because LockImage needs an image to work on. So the branch for a missing image never enters the guard at all.

That matters because the guard is the check that every device operation is supposed to open with. It decides whether the device still exists and whether the caller is on the right thread, and on a multithreaded device it holds the lock for the duration of the call. A call with a bad level skips all of this. If the device has been released, the log complains about a level and says nothing about the release, which is the more serious mistake.

Take a flat texture with three levels whose device has been released, and call UnlockRect(5). Today Image(5, 0) is null, so the call is recorded with the result of Refuse, context 5 and the text "UnlockRect: no such level". With the new code the guard is entered first, its refusal is recorded with the same UnlockCall, and the level is not discussed. On a live device and the right thread, the same call still ends in the level refusal with the same text and context.

The second gap is in the record of a refused LockRect. Both classes build the LockCall with std::nullopt as its last field, whatever the caller passed. An absent rectangle in that record means a lock of the whole image. If a test calls LockRect on level 5 with a rectangle of 0, 0, 8, 8, the log claims that the caller asked for the whole level. In the new code the record carries 0, 0, 8, 8, and it stays empty only when rect is null.

The third gap concerns cube textures alone. Their refusals share the text "no such face or level", and the context is always the level. Consider a cube texture with three levels, locked at face 7 and level 1. Today the log entry has context 1, which is a perfectly good level, and a text that leaves the reader to guess. The new entry has context 7 and the text "LockRect: no such face". For face 2 and level 5 the context remains 5, and the text becomes "LockRect: no such level".

When both numbers are wrong, one of them has to be chosen, since the log entry has a single context. I name the face, because a face outside the texture makes any question about its levels pointless. The record of the call still holds both numbers, so nothing is lost by the choice.

The simplest repair would be to enter the guard at the top of each of the four functions and then go on to LockImage or UnlockImage. I do not want that. Those two functions probably enter the guard themselves, as the old comment implies by leaving the rest to LockImage. The mutex is recursive, so this would not deadlock, but a refusal could then be logged or checked twice for one call. Entering the guard only on the branch without an image gives each path exactly one entry of its own.

Another route would be to let LockImage take a pointer and deal with null itself. That changes a signature that is declared in the header, and it would burden plain surfaces with a case they never have. The missing image is a question of levels and faces, so it belongs to the textures. I therefore put two local functions, LockTextureImage and UnlockTextureImage, in front of the image functions, and both texture classes call them.

Looking the image up before the guard is entered remains safe. Image only compares the numbers with the level and face counts and reads an array that is filled when the texture is constructed. It touches neither the bytes nor the lock mark. What does need the guard is the refusal and its record, and both now happen while the entry is alive.

To tell a bad face from a bad level, the refusal has to know how many faces the texture has. TextureImages knows this but has no accessor for it, so I derive the count from the resource type instead: six for D3DRTYPE_CUBETEXTURE and one otherwise. The constructor of the cube texture passes a literal 6 today. It should use the same constant, so that the images made and the faces accepted in the refusal cannot drift apart.

GetCubeMapSurface already enters the guard before anything else, so its order is right. It only shares the vague text and the level as context, and it gets the new refusal with its QueryCall untouched. The two GetLevelDesc functions ask about face 0, which always exists, so they keep the text "GetLevelDesc: no such level" and the level as context. They use the same refusal only so that the wording has one home. They continue to enter no guard and to leave no record, because changing that would alter the log of every test that reads a description.

The output of LockRect deserves care. Today locked is cleared when the level is missing, and callers may rely on finding no stale pointer there. In LockTextureImage I clear it before looking at the guard's answer, so it is also empty when the guard refuses. Planned faults play no part on this path, neither now nor afterwards, so a call with a bad level does not use one up.

For a level and face that exist, nothing changes: the rules, the numbers, the rectangle and the flags go to LockImage as before, and UnlockImage gets the same image, level and face. Callers can notice the new order of checks, the rectangle in the record, and the text and context for cube textures. A test that compares the old phrase "no such face or level" literally would have to follow, and that still has to be checked. The code returned for a bad number stays D3DERR_INVALIDCALL.

Tests should pin down each of these points. One locks and unlocks a missing level after the device is released and expects the guard's refusal in the record. One passes a rectangle with a missing level and reads it back from the LockCall, and repeats the call with a null rectangle to see the field empty. For the cube texture, face 6 with level 0 should log context 6, and a valid face with a level equal to the level count should log that level.

@@ -470,6 +470,69 @@
     return surface;
 }
 
+namespace {
+
+constexpr std::uint32_t kCubeFaces = 6;
+
+// A flat texture keeps all its levels under face 0.
+std::uint32_t FaceCount(const RecordingObjectState& texture) {
+    return texture.type() == D3DRTYPE_CUBETEXTURE ? kCubeFaces : 1;
+}
+
+// Logs that the texture has no image at this level and face, and gives the result for the caller
+// to return or record. The log entry has room for one number only, so it carries the wrong one of
+// the two. If both are wrong it names the face, since a level means nothing without one.
+HRESULT RefuseMissingImage(const RecordingObjectState& texture, std::uint32_t level, std::uint32_t face,
+                           const char* operation) {
+    const bool badFace = face >= FaceCount(texture);
+    return texture.device().Refuse(
+        kGfxInvalidArgument, badFace ? face : level,
+        std::string(operation) + (badFace ? ": no such face" : ": no such level"));
+}
+
+// LockRect of both kinds of texture. The lookup may come before the guard, because the set of
+// images never changes after construction.
+HRESULT LockTextureImage(RecordingObjectState& texture, const TextureImages& images,
+                         const ImageLockRules& rules, std::uint32_t level, std::uint32_t face,
+                         D3DLOCKED_RECT& locked, const RECT* rect, std::uint32_t flags) {
+    if (ImageStorage* image = images.Image(level, face)) {
+        return LockImage(texture, *image, rules, level, face, locked, rect, flags);
+    }
+    // LockImage enters the guard itself, so it is entered here only when there is no image to
+    // pass on. A released device or a wrong thread is then reported ahead of the bad number.
+    RecordingDeviceCore& device = texture.device();
+    auto entry = device.guard().Enter(CallClass::Any, "LockRect");
+    LockCall call{texture.id(), texture.type(), level, face, 0, 0, flags, std::nullopt};
+    // Kept although it cannot be checked against any image: without it the record would claim
+    // that the caller asked for the whole level.
+    if (rect != nullptr) {
+        call.rect = *rect;
+    }
+    locked = D3DLOCKED_RECT{};
+    if (entry.Refused()) {
+        return device.Record(entry.refusal, std::move(call));
+    }
+    return device.Record(RefuseMissingImage(texture, level, face, "LockRect"), std::move(call));
+}
+
+// UnlockRect of both kinds of texture, with the same order of checks as LockTextureImage.
+HRESULT UnlockTextureImage(RecordingObjectState& texture, const TextureImages& images, std::uint32_t level,
+                           std::uint32_t face) {
+    if (ImageStorage* image = images.Image(level, face)) {
+        return UnlockImage(texture, *image, level, face);
+    }
+    RecordingDeviceCore& device = texture.device();
+    auto entry = device.guard().Enter(CallClass::Any, "UnlockRect");
+    // Recorded under the texture's id, with the numbers just as the caller gave them.
+    UnlockCall call{texture.id(), texture.type(), level, face};
+    if (entry.Refused()) {
+        return device.Record(entry.refusal, call);
+    }
+    return device.Record(RefuseMissingImage(texture, level, face, "UnlockRect"), call);
+}
+
+}  // namespace
+
 RecordingTexture::RecordingTexture(std::shared_ptr<RecordingDeviceCore> device, std::uint32_t width,
                                    std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                                    D3DFORMAT format, D3DPOOL pool)
@@ -493,7 +556,7 @@
     if (image == nullptr) {
         // Returned without a record: this query enters no guard and records neither success nor
         // failure.
-        return device().Refuse(kGfxInvalidArgument, level, "GetLevelDesc: no such level");
+        return RefuseMissingImage(*this, level, 0, "GetLevelDesc");
     }
     DescribeImage(*image, D3DRTYPE_SURFACE, usage(), pool(), desc);
     return D3D_OK;
@@ -519,24 +582,11 @@
 
 HRESULT RecordingTexture::LockRect(std::uint32_t level, D3DLOCKED_RECT& locked, const RECT* rect,
                                    std::uint32_t flags) {
-    // The level is checked before the guard is entered, since LockImage needs an image to work on.
-    // A missing level is therefore refused and recorded here, and LockImage does the rest.
-    ImageStorage* image = images_.Image(level, 0);
-    if (image == nullptr) {
-        locked = D3DLOCKED_RECT{};
-        return device().Record(device().Refuse(kGfxInvalidArgument, level, "LockRect: no such level"),
-                               LockCall{id(), D3DRTYPE_TEXTURE, level, 0, 0, 0, flags, std::nullopt});
-    }
-    return LockImage(*this, *image, Rules(), level, 0, locked, rect, flags);
+    return LockTextureImage(*this, images_, Rules(), level, 0, locked, rect, flags);
 }
 
 HRESULT RecordingTexture::UnlockRect(std::uint32_t level) {
-    ImageStorage* image = images_.Image(level, 0);
-    if (image == nullptr) {
-        return device().Record(device().Refuse(kGfxInvalidArgument, level, "UnlockRect: no such level"),
-                               UnlockCall{id(), D3DRTYPE_TEXTURE, level, 0});
-    }
-    return UnlockImage(*this, *image, level, 0);
+    return UnlockTextureImage(*this, images_, level, 0);
 }
 
 // Null means no such level or face. A format without a memory layout gives a pointer to an empty
@@ -551,7 +601,7 @@
                                            std::uint32_t edgeLength, std::uint32_t levels,
                                            std::uint32_t usage, D3DFORMAT format, D3DPOOL pool)
     : RecordingObject(std::move(device), D3DRTYPE_CUBETEXTURE, pool, usage),
-      images_(format, edgeLength, edgeLength, levels, 6) {}
+      images_(format, edgeLength, edgeLength, levels, kCubeFaces) {}
 
 // The same rule as for flat textures, applied to all faces alike.
 ImageLockRules RecordingCubeTexture::Rules() const {
@@ -567,7 +617,7 @@
     // Face 0 speaks for all six, because they are made with the same format and sizes.
     const ImageStorage* image = images_.Image(level, 0);
     if (image == nullptr) {
-        return device().Refuse(kGfxInvalidArgument, level, "GetLevelDesc: no such level");
+        return RefuseMissingImage(*this, level, 0, "GetLevelDesc");
     }
     DescribeImage(*image, D3DRTYPE_SURFACE, usage(), pool(), desc);
     return D3D_OK;
@@ -582,11 +632,10 @@
         return device().Record(entry.refusal, call);
     }
     // The face number goes straight in as an index, so a value outside the six faces yields null
-    // and is refused together with a bad level.
+    // just as a bad level does. The refusal then tells the two apart.
     surface = images_.Surface(level, face, shared_from_this(), deviceShared(), usage(), pool(), Rules());
     if (!surface) {
-        return device().Record(
-            device().Refuse(kGfxInvalidArgument, level, "GetCubeMapSurface: no such face or level"), call);
+        return device().Record(RefuseMissingImage(*this, level, face, "GetCubeMapSurface"), call);
     }
     return device().Record(D3D_OK, call);
 }
@@ -595,25 +644,11 @@
                                        const RECT* rect, std::uint32_t flags) {
     // Each face and level is an image of its own with its own lock mark, so several can be locked
     // at the same time.
-    ImageStorage* image = images_.Image(level, face);
-    if (image == nullptr) {
-        locked = D3DLOCKED_RECT{};
-        return device().Record(device().Refuse(kGfxInvalidArgument, level, "LockRect: no such face or level"),
-                               LockCall{id(), D3DRTYPE_CUBETEXTURE, level, face, 0, 0, flags, std::nullopt});
-    }
-    return LockImage(*this, *image, Rules(), level, face, locked, rect, flags);
+    return LockTextureImage(*this, images_, Rules(), level, face, locked, rect, flags);
 }
 
 HRESULT RecordingCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, std::uint32_t level) {
-    ImageStorage* image = images_.Image(level, face);
-    if (image == nullptr) {
-        // Recorded directly under the cube texture's id, because there is no image to pass to
-        // UnlockImage.
-        return device().Record(
-            device().Refuse(kGfxInvalidArgument, level, "UnlockRect: no such face or level"),
-            UnlockCall{id(), D3DRTYPE_CUBETEXTURE, level, face});
-    }
-    return UnlockImage(*this, *image, level, face);
+    return UnlockTextureImage(*this, images_, level, face);
 }
 
 const std::vector<std::uint8_t>* RecordingCubeTexture::Bytes(std::uint32_t level, std::uint32_t face) const {
